The mailbox window test for a double click on a message's row passes as long as that message is selected and fetched. It would stay green if nothing played. Make the test show that the double-clicked message really plays, both from its downloaded file and while it is still arriving, and that the first message, which was selected before, is left alone when the second arrives over the line.

The comment on `doubleClickPlays` promises that a double click on a row plays that message, but the body checks only two things: `selectedIndex()` is 1 and `dl 5001` occurs once in the device's calls. Both hold as soon as the window selects the row and downloads the message. If `grd_MessagesDblClick` stopped there and never started a player, this test would still pass, even though its name says otherwise.

There are two ways a double-clicked message can come to sound, and the test should cover both. In the present case `offer` puts paced audio only on slot 0, so the scripted mailbox writes slot 1's file without showing the transfer to the observer. The window's header says that such a message is played from its file. I can therefore expect the scripted file player to have opened exactly the second message's file and to be `Playing`. The other way is the one this window is built around: the message plays as it arrives. That needs device audio on slot 1 as well, so I give it a separate case instead of altering the existing one, whose setup and checks stay as they are.

To name the second message's file I need `tempFile` to work for a slot other than 0, because it reads `m_device.messages[0].descriptor` today. A slot parameter with the default 0 keeps every present call the same. For the descriptor `2:78:8000:070816110500`, the present helper has no way to give a path, while `tempFile(1)` ends in `070816110500-0m02s-78.wav`. Writing such names out in the test would work too, but it would repeat the naming rule that the helper already takes from `LX_MESSAGE`.

In the new case the two messages have to be distinguishable by their sound. Slot 0 gets 30 seconds and slot 1 gets 5 seconds, which is 20000 bytes at 4000 bytes a second and matches the size in the descriptor `2:78:20000:070816110500`. `audioOf` seeds its generator with the number of seconds, so the two recordings also differ in content. Comparing `m_output->heard` with the second WAV after its 44-byte header then proves which message was heard. A window that played slot 0 would fail this check, and so would one that stayed silent.

The new case should also pin down when the sound begins and what is left untouched. The first sound must come before the clock value taken right after the double click returns, because the scripted download runs inside that signal. The second message's file must equal its WAV, the file player must have opened nothing, and the first message must have no file and still be new. I keep the line at 3471 bytes a second, the mailbox's default rate, which is slower than the 4000 that playing uses. Early playing is therefore a real question of timing here, and `dryRuns()` staying at 0 is worth checking.

@@ -94,11 +94,12 @@
             tick();
     }
 
-    QString tempFile() const
+    // Where the message in slot `index` of the device lies once it is downloaded.
+    QString tempFile(int index = 0) const
     {
         QByteArray name;
         LX_MESSAGE message;
-        message.Value = m_device.messages[0].descriptor;
+        message.Value = m_device.messages[index].descriptor;
         message.MessageFileName(name);
         return QDir(m_temp.path()).filePath(Cp1251::toUnicode(name));
     }
@@ -291,7 +292,8 @@
         QCOMPARE(m_stream->state(), WavPlayer::State::Closed);
     }
 
-    // A double click on a row plays that message.
+    // A double click on a row plays that message; one whose transfer the device does not show
+    // plays from its file.
     void doubleClickPlays()
     {
         offer(audioOf(5), 100000);
@@ -300,6 +302,35 @@
         emit m_window->grd_Messages->cellDoubleClicked(1, 1);
         QCOMPARE(m_window->selectedIndex(), 1);
         QCOMPARE(m_device.calls.count(QStringLiteral("dl 5001")), 1);
+        QCOMPARE(m_player->opened, QStringList { tempFile(1) });
+        QCOMPARE(m_player->state(), WavPlayer::State::Playing);
+    }
+
+    // A double click on a row whose message comes over the line plays that message while it
+    // downloads; the message selected before is neither fetched nor marked as heard.
+    void doubleClickPlaysDuringTheDownload()
+    {
+        const QByteArray audio = audioOf(5);
+        const QByteArray wav = wavOf(audio);
+        offer(audioOf(30), 3471);
+        m_device.messages.append({ "2:78:20000:070816110500", true });
+        m_device.lineAudio[1] = audio;
+        m_window->LoadTable(m_table.get());
+
+        emit m_window->grd_Messages->cellDoubleClicked(1, 1);
+        const qint64 transferEndMs = m_clock;
+        QCOMPARE(m_window->selectedIndex(), 1);
+        QVERIFY(m_output->firstSoundMs >= 0);
+        QVERIFY(m_output->firstSoundMs < transferEndMs);
+        QCOMPARE(readFile(tempFile(1)), wav);
+        QVERIFY(!QFile::exists(tempFile(0)));
+        QVERIFY(m_device.messages[0].isNew);
+
+        playOut();
+        QCOMPARE(m_stream->state(), WavPlayer::State::Stopped);
+        QCOMPARE(m_stream->dryRuns(), 0);
+        QVERIFY(m_output->heard == wav.mid(44));
+        QCOMPARE(m_player->opened, QStringList());
     }
 };
 
